The tests for structure "010400" reckon ages against one fixed day, 15/12/2023, so a mayor_edad flag worked out against a constant date would go unnoticed. Check that the same line is stored without the flag the day before the holder turns eighteen, and with "1" on the birthday.

As the header comment says, both fixtures fix today's date before each test, so ages are reckoned against 15/12/2023. Varying the birth date around that day pins down where the age limit falls, but it does not show that the limit moves with the calendar. A rule that compared the birth date with the constant 15/12/2005 would give the same answers as one that asks for today's date, and mayor_edad would then go wrong for anyone who comes of age later.

The direct way to close this is to keep the line constant and change the day. The minor holder's birth date is 16/12/2005. On 15/12/2023 that person is seventeen, and the stored row ends in an empty text. On 16/12/2023 the same line belongs to an adult identity-card holder, so the row should end in "1". Today only the first of these two days is tried with this line. A rule with the constant date would leave the flag empty on both days and fail on the second.

I could give the parameterised cases their own date, but then every case would carry a setting that a single check needs. A plain test on F010400StoreTest is enough: it calls setTodayForTesting again before each run, and the fixture still clears the date afterwards. The second day is kToday.addDays(1), so it stays tied to the fixed day. I take the flag as the last text of the row, because runStructure already returns the row as texts and mayor_edad is the final column.

Neither day should bring findings, since the line keeps its first address and names it as domicile. I still assert that exactly one row exists before reading it, and I trace the date so that a failure names the day. Because storedText turns NULL into an empty text as well, this test says nothing about the kind of the value. The header comment also has to mention that one test moves the day.

@@ -2,7 +2,8 @@
  * Runs structure "010400" over single lines and checks the findings and the stored row for each.
  * Each line is the adult identity-card line plus per-case field changes. Each case picks a holder,
  * whose field changes are applied first, and then its own changes, which can overwrite them. Both
- * fixtures fix today's date before each test, so ages are reckoned against 15/12/2023. A stored
+ * fixtures fix today's date before each test, so ages are reckoned against 15/12/2023; one test
+ * then moves that day on to the holder's eighteenth birthday. A stored
  * row is expected to be the process number, then the line's fields with the birth date turned
  * month first, then the line number and the mayor_edad flag; a line with findings is expected to
  * store nothing.
@@ -349,4 +350,25 @@
     EXPECT_EQ(storedText(value), QString());
 }
 
+// The same line on the holder's last day as a minor and on the eighteenth
+// birthday: a flag reckoned against a constant date would fail on one of them.
+TEST_F(F010400StoreTest, AdultFlagFollowsTodaysDate)
+{
+    struct Day {
+        QDate today;
+        QString adultFlag;
+    };
+    // The minor's birth date is 16/12/2005, so the birthday falls one day after kToday.
+    const Day days[] = {{kToday, QString()}, {kToday.addDays(1), QStringLiteral("1")}};
+    const QStringList minorLine = withFields(kAdultDniLine, holderFields(Holder::MinorDni));
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        setTodayForTesting(day.today);
+        const StructureRun run =
+            runStructure(structureOf("010400"), minorLine, EmployerValues(), kLineNumber);
+        ASSERT_EQ(run.rows.size(), 1);
+        EXPECT_EQ(run.rows.first().last(), day.adultFlag);
+    }
+}
+
 }  // namespace
